Five of the window tests expect one user action to reach the host as a single gesture: begin, one automated value, end. Each spells out that check itself, and the copies have drifted. The two-instance test and the event-function test only look at the count and the value, and the wheel test never checks that the middle request is an automation. All five should hold the host's log to the same full sequence, with their value checks unchanged. The repeated click steps in the legato and wheel tests, and the repeated two-editor idling, should each be written once.

Five tests end in the same question: did one action on the panel reach the host as exactly one gesture for one parameter? Each of them calls gestureOf, asserts that three requests came back, and then looks at some of the elements. Because the check is written out each time, the copies no longer ask the same thing.

The legato click test and the step menu test are the complete ones. They check that gesture[0] is audioMasterBeginEdit, gesture[1] is audioMasterAutomate and gesture[2] is audioMasterEndEdit, and then they check the value. The wheel test checks the first and last opcodes and that gesture[1].opt is below 1.0, but it never checks the opcode of gesture[1]. The two-instance test and the event-function test check only the size and gesture[1].opt.

That matters because gestureOf keeps begin, end and automate requests alike, so a size of 3 says nothing about their order or kind. Suppose the second instance's host logs audioMasterAutomate with 1.0, audioMasterAutomate with 1.0 again and then audioMasterEndEdit. Today the two-instance test accepts this: the size is 3 and gesture[1].opt is 1.0. A host would see an automation outside any gesture, which is exactly the kind of fault these tests should catch. With the shared check, gesture[0] is compared with audioMasterBeginEdit and the test fails.

The wheel test has a similar hole. A begin request normally carries no value, so its opt is probably 0.0. For a log of begin, begin, end the present lines find three requests, the right opcode at both ends, and 0.0, which is less than 1.0, so they pass although no value was ever automated. The shared check compares the middle opcode with audioMasterAutomate and reports the fault. For a correct log of begin, automate with 1.0, end, the switch tests pass before and after.

So I want one free function next to gestureOf, readSingleChange, which takes the hosted plug-in, the parameter index and a float to fill. It asserts the size, expects the three opcodes, and stores the opt of the middle request. It takes the plug-in by const reference, which works because HostedPlugin::requests is const. The two-instance test can then pass its second instance just as the other tests pass the first.

I considered passing the expected value in and comparing it there as well. The tests do not agree on that comparison, though. The switch tests use EXPECT_EQ with 1.0, the step menu test uses EXPECT_FLOAT_EQ with 11.0f / 15.0f, and the wheel test only wants something below 1.0. One comparison for all of them would either loosen the exact ones or need a mode argument. Handing the value back lets each test keep the comparison it has now.

The value comes back through a reference parameter rather than as a return value because GoogleTest's fatal assertions need a function returning void. Without the ASSERT on the size, indexing gesture[2] on a shorter vector would be undefined behaviour, so that assertion has to stay fatal inside the function.

A fatal failure in a called function only leaves that function, not the test. Today a wrong size ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: the test returns when the size is wrong, so it never compares a value that was not filled in. The wrapper also reports the line in the test itself. Wrong opcodes stay non-fatal, as they are in the tests that check them today.

The non-fatal opcode failures will now point at a line in the shared function. GoogleTest names the running test anyway, and I add the parameter number to the messages so the output says which control is meant. The wheel test has its own explanation about reaching the Output slider as one gesture. I keep that text by streaming it into the wrapping assertion.

The second repetition is the click. The legato and wheel tests both clear the request log, compute a screen position from kHostX and kHostY plus a panel point, and run an xdotool command that moves the pointer and clicks while the host idles the editor. They differ only in the point and the button: 1 for the switch, 5 for the wheel step. A fixture member, clickPanel, takes those two things. Clearing the log belongs inside it, since the count of three only makes sense for requests that follow the click.

Other pointer scripts stay as they are. The step menu test looks for its pop-up list between clicks, inside the script, so a plain click operation does not fit it. The two-instance test clicks in a window at another position and has to idle two plug-ins, while runWhileIdling idles only one. Stretching clickPanel to cover these would give it more options than it has callers, so I leave their pointer commands in place.

The two-instance test does repeat itself, however. Its wait loop and the five extra rounds after mover.join() have the same body: idle the first plug-in, idle the second, sleep 20 ms. A local lambda, idleBoth, holds that body once. The loop condition, the join and the number of extra rounds stay, so both editors still get their idle calls on the test's own thread in the same order. The lambda is local because it concerns only this test.

The stricter opcode checks have to hold for the program as it stands. The two tests that gain the begin and end checks both press parameter 16, a legato switch, and the legato click test already demands begin, automate, end from parameter 19, which is the same kind of control. For the wheel, the begin and end are already checked and there is exactly one request between them; a slider that reports its new value inside a gesture puts an automation there. I therefore expect all of them to pass, though the suite still has to be run under Xvfb with xdotool installed.

These are tests, so the cases themselves are the safety net, and what I have to make sure of is that none of them asks less than before. The size of 3, every opcode that is compared now and every value comparison remain, the first instance's empty gesture list is still expected, and the three thinner tests gain the opcodes they leave out. A quick way to confirm the shared check has teeth is to swap two of its expected opcodes locally and see all five tests fail.

@@ -59,6 +59,17 @@
     return gesture;
 }
 
+// Checks that the log holds one whole gesture for the parameter (begin, one
+// automated value, end) and stores the automated value in value.
+void readSingleChange(const HostedPlugin& p, int index, float& value) {
+    const auto gesture = gestureOf(p.requests(), index);
+    ASSERT_EQ(gesture.size(), 3u) << "parameter " << index;
+    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit) << "parameter " << index;
+    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate) << "parameter " << index;
+    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit) << "parameter " << index;
+    value = gesture[1].opt;
+}
+
 std::string point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
 }
@@ -121,6 +132,17 @@
         const auto children = childrenOf(display, parent);
         EXPECT_EQ(children.size(), 1u);
         return children.empty() ? 0 : children.front();
+    }
+
+    // Clicks a pointer button (5 is a wheel step towards the user) at a point
+    // of the first instance's panel while the host idles it. The request log
+    // is cleared first, so that it holds what the click caused.
+    void clickPanel(CPoint where, int button) {
+        plugin->clearRequests();
+        const std::string at = point(kHostX + where.x, kHostY + where.y);
+        x11test::runWhileIdling(*plugin, [&] {
+            x11test::xdotool("mousemove " + at + " click " + std::to_string(button));
+        });
     }
 
     Pixels windowPixels(Window window) {
@@ -236,17 +258,10 @@
     PanelTwin twin;
     const CRect legato = twin.controlRect(16 + 3);
     ASSERT_FALSE(legato.isEmpty());
-    plugin->clearRequests();
-    const CPoint c = centreOf(legato);
-    x11test::runWhileIdling(*plugin, [&] {
-        x11test::xdotool("mousemove " + point(kHostX + c.x, kHostY + c.y) + " click 1");
-    });
-    const auto gesture = gestureOf(plugin->requests(), 19);
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(gesture[1].opt, 1.0f);
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+    clickPanel(centreOf(legato), 1);
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readSingleChange(*plugin, 19, value));
+    EXPECT_EQ(value, 1.0f);
     twin.setParameter(19, 1.0f);
     expectSamePicture(windowPixels(child), twin, "legato 4 on");
 }
@@ -303,12 +318,9 @@
     if (withList.width > 0) {
         x11test::writePng(withList, x11test::artifactPath("x11_step_menu_open.png"));
     }
-    const auto gesture = gestureOf(plugin->requests(), 32);
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-    EXPECT_FLOAT_EQ(gesture[1].opt, 11.0f / 15.0f);
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readSingleChange(*plugin, 32, value));
+    EXPECT_FLOAT_EQ(value, 11.0f / 15.0f);
     // The list is gone and its grabs are given back: another client can grab.
     EXPECT_FALSE(x11test::findWindowByName("Tarvokin menu", list, 1));
     EXPECT_EQ(XGrabPointer(display, host, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0,
@@ -332,16 +344,11 @@
     }
     ASSERT_NE(openEditor(*plugin, host), 0u);
     PanelTwin twin;
-    const CPoint c = centreOf(twin.controlRect(37));
-    plugin->clearRequests();
-    x11test::runWhileIdling(*plugin, [&] {
-        x11test::xdotool("mousemove " + point(kHostX + c.x, kHostY + c.y) + " click 5");
-    });
-    const auto gesture = gestureOf(plugin->requests(), 37);
-    ASSERT_EQ(gesture.size(), 3u) << "the wheel reaches the Output slider as one gesture";
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_LT(gesture[1].opt, 1.0f) << "wheel towards the user lowers the slider";
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+    clickPanel(centreOf(twin.controlRect(37)), 5);
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readSingleChange(*plugin, 37, value))
+        << "the wheel reaches the Output slider as one gesture";
+    EXPECT_LT(value, 1.0f) << "wheel towards the user lowers the slider";
 }
 
 TEST_F(X11Editor, ReopeningWithOrWithoutCloseLeavesOneWindow) {
@@ -399,21 +406,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done.store(true);
     });
-    while (!done.load()) {
+    const auto idleBoth = [&] {
         plugin->dispatch(effEditIdle);
         second->dispatch(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    while (!done.load()) {
+        idleBoth();
     }
     mover.join();
     for (int i = 0; i < 5; ++i) {
-        plugin->dispatch(effEditIdle);
-        second->dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idleBoth();
     }
     EXPECT_TRUE(gestureOf(plugin->requests(), 16).empty());
-    const auto gesture = gestureOf(second->requests(), 16);
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[1].opt, 1.0f);
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readSingleChange(*second, 16, value));
+    EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(plugin->getParameter(16), 0.0f);
 
     // Closing one leaves the other working on the shared connection.
@@ -538,9 +546,9 @@
     XEvent press = buttonPress(display, child, c, Button1, 12345);
     eventProc(&press);
     eventProc(&press); // the same press again (it also came through the queue) counts once
-    const auto gesture = gestureOf(plugin->requests(), 16);
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[1].opt, 1.0f);
+    float value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(readSingleChange(*plugin, 16, value));
+    EXPECT_EQ(value, 1.0f);
 
     XEvent expose = wholeExpose(display, child);
     eventProc(&expose);
